The firmware outcome test can pass when an update did not end cleanly. It reads the first outcome box and ignores any later one, so a failure followed by a success message goes unnoticed. The check that the window has its controller back is skipped when there is no controller. The result of plugging a pulled-out controller back in is ignored, and the job is not looked at again after the final quiet second. Make each row require exactly one outcome, the expected plug state, and a controller and job that are usable at rest and stay so.

The failures test drives an update to its outcome box and then checks that the window recovers. The expectations are sensible, but several are weaker than the comments around them suggest. A test about outcomes should not accept a run that ends in two of them, or one that leaves the window without its controller.

The first weakness is outcomeAt. It returns the index of the first title found in outcomes, or -1, and the later text and title checks use that index. Take a row that expects a failure, where the titles are "Line Card Firmware Update Available", "Update Failed" and "Update Succeeded". Today outcomeAt returns 1, the text and title at index 1 are right, and the offer count at the end is 1, so the contradictory third box passes. If the helper returns the outcome titles themselves, the same run gives a list of two, which differs from the single expected title, and the row fails with both list sizes printed.

I still want the wait to end at the first outcome of either kind, because a wrong outcome then shows its own message at once. So the wait becomes a check that the list is not empty, and the index comes from looking up the first outcome in the answerer's titles. This is the same index as before, so the text and title comparisons keep their meaning. The count has to be taken at the very end, after the quiet second, because a second box could appear after the window has taken the controller back.

The second weakness is the hand-back. The objectName comparison sits under an if on conversation()->controller(), so a null pointer skips it silently. That leniency is reasonable just after the hand-over state ends, since a controller that was pulled out may have no object at that moment, and I leave it alone. Once the conversation has settled there is no such excuse. If the pointer were null at that point, the present lines would still pass as long as the two states matched, whereas an unconditional check fails there.

I put these resting checks into one static function, checkReadyAgain, because I want them twice: when the conversation first settles and again after the 1000 ms wait. It requires JobState::Ready, no override cursor, a controller named vc620Controller, and a parent that is not a VN620Updater. The updater adopts the controller while it works, so the parent check directly shows that the loan is over. The override cursor check that stands before the wait today moves into this function and still runs at the same point.

The function also compares cardCount with 1, but only while the conversation is at CommsState::Idle. The scenario holds a single card, and idle means the cards are known, so that count follows. A row can also come to rest while a card that never answers is still being looked for, and I do not want to claim a count there. QCOMPARE and QVERIFY return only from the function they stand in, so the caller has to ask QTest::currentTestFailed after each call and return. Otherwise a failed row would carry on and pile up misleading messages.

The third weakness is the plug state. The row expecting "Failed: USB disconnected" calls setPlugged and drops its result, and nothing confirms that the virtual controller was really out. The test's helper person can also end a stuck update with a USB failure. The stuckAtStep comparison already catches that, but asking the world itself is more direct. I compare isPlugged with the row's expectation: false for that message, true for the others. Then I require setPlugged to succeed, since it returns false for an unknown serial.

I considered simply lengthening the wait or adding more fault rows, but neither would make the existing rows notice a second outcome or a missing controller. The program itself needs no change, and the new expectations follow from how the controller is lent and returned. One point rests on inference: a controller object created afresh after a replug probably carries the same name, since the existing comparison already expects it of whichever controller is there.

@@ -11,6 +11,21 @@
 class TstFirmwareOutcomes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window has its controller back, under its own name and with no updater as its
+    // parent, and the job can start; at idle the card has been counted.
+    static void checkReadyAgain(TestStatus &window)
+    {
+        QCOMPARE(window.job()->state(), JobState::Ready);
+        QVERIFY(!QApplication::overrideCursor());
+        const VC620Controller *controller = window.conversation()->controller();
+        QVERIFY(controller);
+        QCOMPARE(controller->objectName(), QStringLiteral("vc620Controller"));
+        QVERIFY(!qobject_cast<VN620Updater *>(controller->parent()));
+        if (window.conversation()->commsState() == CommsState::Idle)
+            QCOMPARE(controller->cardCount(), 1);
+    }
 
 private slots:
     void initTestCase() { simtest::useSimulatorAsDriver(); }
@@ -74,15 +89,16 @@
         // Either outcome ends the wait, so a wrong one shows its own message at once.
         const QStringList outcomes{QStringLiteral("Update Failed"),
                                    QStringLiteral("Update Succeeded")};
-        auto outcomeAt = [&] {
+        auto shownOutcomes = [&] {
+            QStringList shown;
             for (int i = 0; i < person.answerer.titles.size(); ++i)
                 if (outcomes.contains(person.answerer.titles.at(i)))
-                    return i;
-            return -1;
+                    shown << person.answerer.titles.at(i);
+            return shown;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeAt() >= 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownOutcomes().isEmpty(), 60000);
         QCOMPARE(person.stuckAtStep, -1);
-        const int at = outcomeAt();
+        const int at = person.answerer.titles.indexOf(shownOutcomes().constFirst());
         const bool failed = title == QStringLiteral("Update Failed");
         // A failure names the card and says what to do.
         const QString text = person.answerer.texts.at(at);
@@ -95,9 +111,11 @@
                                  5000);
         if (VC620Controller *controller = window.conversation()->controller())
             QCOMPARE(controller->objectName(), QStringLiteral("vc620Controller"));
-        // The controller pulled out during the update is plugged back in.
-        if (message == QStringLiteral("Failed: USB disconnected"))
-            vc620sim::World::instance().setPlugged(kSerial, true);
+        // Only a USB failure means the controller was pulled out; it is plugged back in.
+        const bool pulledOut = message == QStringLiteral("Failed: USB disconnected");
+        QCOMPARE(vc620sim::World::instance().isPlugged(kSerial), !pulledOut);
+        if (pulledOut)
+            QVERIFY(vc620sim::World::instance().setPlugged(kSerial, true));
 
         // Back to a job that can start: the card counted again and polled at idle (a
         // card that never answers again is looked for), no busy cursor, and a failed
@@ -105,9 +123,16 @@
         QFETCH(CommsState, settled);
         QTRY_COMPARE_WITH_TIMEOUT(window.conversation()->commsState(), settled, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window.job()->state(), JobState::Ready, 5000);
-        QVERIFY(!QApplication::overrideCursor());
+        checkReadyAgain(window);
+        if (QTest::currentTestFailed())
+            return;
+        // It stays so, and no second outcome follows the first.
         QTest::qWait(1000);
         QCOMPARE(window.conversation()->commsState(), settled);
+        checkReadyAgain(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownOutcomes(), QStringList(title));
         QCOMPARE(
             person.answerer.titles.count(QStringLiteral("Line Card Firmware Update Available")), 1);
     }
